On sensors with byte-wide registers, a stopped sensor shows only half of its status. The status bits are a 16-bit value, but a sensor read puts just the low byte of them into the result, and the register that follows, where the high byte belongs, keeps its stored value. A driver that waits for one of those high bits would never see it set. Reads from such sensors should report both bytes while the sensor is stopped, including a read that starts at the second byte. Sensors with 16-bit registers should read as they do today.

SensorRead first fills the buffer from the register file, then adds the bits that read as set while the sensor is stopped. Those bits come from the personality's stoppedStatus, which has an address and a 16-bit bits value. When there is no such status, or the engine says the sensor is operating, the function returns before adding any bits to the buffer. That early return is right and stays.

The weakness is in the loop after it. It uses a stride of 2 for a sensor with wide registers and 1 otherwise, and the stride has two jobs: it maps an output position to a register address, and it picks the byte of the bits through the shift 8 * (i % stride). With a stride of 1, i % stride is always 0, so the shift is always 0 and the cast to uint8_t drops everything above bit 7. The next byte of the read belongs to address + 1, which fails the comparison with status->address and is skipped. The high byte is therefore lost on both paths.

The register file already has a convention for 16-bit values on byte sensors: Value16 takes address and address + 1, least significant first. A status wider than one byte should follow the same layout, because that is where a driver would look for its upper half. The type of bits allows such a value, so a personality row can state one today and have half of it silently ignored.

Take a byte-register sensor whose status is at 0x3010 with bits 0x0201, and assume the stored registers are 0. A two-byte read from 0x3010 gives 0x01, 0x00 under the present loop. It should give 0x01, 0x02. A one-byte read from 0x3011 gives 0x00 today and should give 0x02. The second read matters because a driver may poll just the byte it needs, so a fix that only worked when the read also covered the low byte would be incomplete.

I could patch the loop with a second comparison for the stride of 1. That would leave the condition with two meanings of position, one per register width, mixed with the shift arithmetic. I prefer to start from the status instead of from the output: split the bits into two bytes, give each the address of the register that holds it and its lane within that register, then ask where a given read returns it. StatusBytes does the first part and OffsetInRead does the second, so the difference between the widths is written down once, where the bytes are laid out.

For wide registers the two approaches must agree exactly. The old loop matches when address plus i rounded down to an even number equals the status address, so i is the distance from the start of the read, or that distance plus 1. The new offset is the distance plus the lane, with lane 0 for the low byte and lane 1 for the high byte, which gives the same two positions. With the same status on a wide sensor, a four-byte read from 0x300E changes positions 2 and 3 to 0x01 and 0x02 both before and after.

A wide read can also start at an odd address. It then advances in steps of 2 through odd addresses and never meets an even status address, so the present loop adds nothing. OffsetInRead keeps that by rejecting an odd distance on wide sensors. Without that check the low byte would land one position off, in the middle of a different register's pair, so the check is needed and gets a comment.

The other limits are the ends of the read. A read that starts past a status byte gets no offset, which I test before subtracting because the addresses are unsigned. A read that stops short is handled by comparing the offset with out.size(), so a one-byte read from the status address still gets only the low byte. If a byte sensor's status were at 0xFFFF, its high byte would be at 0x10000. Holding the address in a uint32_t keeps it from wrapping to 0, and a read that runs past the address space already returns false before this point.

For a byte sensor whose bits fit in 8 bits, the high byte is 0 and OR-ing it into the following register changes nothing. The change therefore shows only for a byte-register personality with bits above 0xFF. I still have to check whether any row in the family tables has one; probably few do, if any. The stored registers are not modified, since the bits go only into the caller's buffer, and once the sensor operates a read returns plain stored values again.

A test should pin the byte-register case with a status above 0xFF: a two-byte read from the status address, a one-byte read from the address after it, and the same reads while the sensor operates, which must show no added bits. It should also store a non-zero value in the second register, to show that the bits are combined with it and do not replace it. For wide sensors, reads that start before, at and one past the status address cover the layout that has to stay. The opening comment should also mention that a 16-bit status occupies one wide register or two byte registers, because the read path now depends on it.

@@ -1,12 +1,15 @@
 /*
  * Builds a camera's state from its ids and turns register traffic into effects. An FPGA write
  * passes through the log and the register file to the engine and, when a drive changed, to the
- * thermal model. Reads start from stored values and overlay what the engine is doing. Callers hold
- * the camera's mutex, which VirtualCamera::Locked and Await take.
+ * thermal model. Reads start from stored values and overlay what the engine is doing; a sensor's
+ * 16-bit status fills one wide register or two byte registers. Callers hold the camera's mutex,
+ * which VirtualCamera::Locked and Await take.
  */
 #include "virtual_camera.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "TQRCameraSim.h"
 #include "product_table.h"
@@ -33,6 +36,33 @@
 bool WideSensorRegisters(uint16_t vendorId, uint16_t productId) {
     const ProductInfo* product = FindProduct(vendorId, productId);
     return product && product->wideSensorRegisters;
+}
+
+// One byte of a sensor's status bits and the register that holds it.
+struct StatusByte {
+    uint32_t address;  // wider than a register address: the high byte may lie past the last one
+    std::size_t lane;  // the byte's place within its register
+    uint8_t bits;
+};
+
+// The two bytes of a status, least significant first. A wide register holds both; with byte
+// registers the high byte is in the next one, as SensorRegisters::Value16 reads it.
+std::array<StatusByte, 2> StatusBytes(const StatusBits& status, bool wide) {
+    const uint32_t address = status.address;
+    const auto low = static_cast<uint8_t>(status.bits & 0xFF);
+    const auto high = static_cast<uint8_t>(status.bits >> 8);
+    if (wide) return {{{address, 0, low}, {address, 1, high}}};
+    return {{{address, 0, low}, {address + 1, 0, high}}};
+}
+
+// Where a read from address on returns the byte, however long the read is; none when it starts
+// past the byte's register or steps over it.
+std::optional<std::size_t> OffsetInRead(const StatusByte& byte, uint16_t address, bool wide) {
+    if (byte.address < address) return std::nullopt;
+    const std::size_t distance = byte.address - address;
+    // A wide read takes every second address, so from an odd one it never meets an even one.
+    if (wide && distance % 2 != 0) return std::nullopt;
+    return distance + byte.lane;
 }
 
 }  // namespace
@@ -76,12 +106,12 @@
     if (!sensor.Read(address, out)) return false;
     const auto& status = model.personality->stoppedStatus;
     if (!status || engine.SensorOperating()) return true;
-    const std::size_t stride = sensor.Wide() ? 2 : 1;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // With wide registers, i = 3 belongs to address + 2 and takes the status bits shifted down
-        // by 8, the high byte.
-        if (address + i / stride * stride != status->address) continue;
-        out[i] = static_cast<uint8_t>(out[i] | status->bits >> (8 * (i % stride)));
+    const bool wide = sensor.Wide();
+    for (const StatusByte& byte : StatusBytes(*status, wide)) {
+        // The read may cover both bytes, one of them or neither.
+        const std::optional<std::size_t> offset = OffsetInRead(byte, address, wide);
+        if (!offset || *offset >= out.size()) continue;
+        out[*offset] = static_cast<uint8_t>(out[*offset] | byte.bits);
     }
     return true;
 }
